When `navri run` is stopped by a signal or by its `--timeout`, the error says only that the run was interrupted, terminated or timed out. The work done so far may be saved as a conversation that `--resume` can continue, but the error gives neither its id nor a command to continue it. After such a stop, show a ready command with the conversation id and the run's own `--approve`, `--output`, `--timeout` and `--quiet` choices. Show it only if messages of the conversation really are saved, and not after a failed save. Messages and exit statuses stay as they are.

When a run ends without an answer, `Outcome` turns the error into a message and an exit status. A signal gives "interrupted" or "terminated", an expired limit gives "run timed out after" with the duration, and anything else gives the error's own text. The `failed` lambda then passes that pair to `report.Failed` together with `hints(err)`, which probably speaks only of a model server that cannot be reached. So the two endings that come from outside the task carry no advice about continuing it.

That is a real gap, because these are the endings where continuing makes most sense. The task did not go wrong; it ran out of time or somebody pressed Ctrl-C. `PrepareConversation` has already put the id into `conv.id`, and the run command already accepts `--resume` with an id. The program therefore knows everything the user needs and does not say it at the moment it matters.

The first thing I need is a way to tell a stopped run from a failed one. `Outcome` already makes that distinction in its branches, but a pair of text and status loses it: a timeout and an ordinary error both return `kRunFailed`. Comparing message texts in the caller would be fragile. I let `Outcome` return a small struct, `Ending`, with the same message and status plus a `stopped` flag, set in the signal branch and the deadline branch. The texts and the statuses stay exactly as they are.

I considered giving the hint after every failure, since a conversation may be saved then too. For an ordinary error that is doubtful advice: a model server that refuses the request will probably refuse it again, and a resume line would distract from the actual cause. Limiting the hint to stopped runs keeps other errors as they read today.

The hint must also be true. Having a session store does not prove that anything reached it, because a run can be interrupted after the conversation is prepared but before its first message is stored. `ResumeHint` therefore asks the store through `Info` and stays silent when the lookup fails or `MessageCount` is zero. `Conversation` gets a `sessions` pointer for this, taken from `wiring.Sessions`, which is null when conversations are not saved.

The lookup cannot use `run_ctx`. After a timeout or a signal that context is done, and `failed` calls `cancel()` before it reports anyway, so an `Info` call on it would probably fail every time and the hint would never appear. I use the `ctx` given to `RunSteps` instead, because the signal cancels a child of it and not `ctx` itself. A database that does not respond must not hold up a process that was told to stop, so the lookup gets its own limit of two seconds, `kSavedCheckLimit`. If the limit passes, the user gets the error without the hint.

The command repeats the run's own options. Without `--approve`, the continued run would refuse calls that the stopped one was allowed to make, and a script that reads JSON needs the same `--output`. `ResumeCommand` adds only what differs from the defaults, so a plain run gets a short line. Settings from elsewhere, such as the chosen model, are not repeated; they belong to the program's configuration rather than to `RunOptions`. The command ends with `TASK` as a placeholder, because the next request is the user's to write.

Take a run with `--timeout 5m --approve edits` whose conversation has the id 3f9a1c20 and some saved messages. Today it ends with "run timed out after 5m0s" and status 1, and nothing about the conversation. With the change, the message and the status are the same, and one hint follows: "the conversation is saved; continue it with: navri run --resume 3f9a1c20 --approve=edits --timeout=5m TASK". If the same run has no session store, `sessions` is null and `ResumeHint` returns nothing, so the result is what it is now.

For a signal, take SIGINT during a run with default options and the same id. The present code reports "interrupted" with status 130. The new code reports the same and adds "the conversation is saved; continue it with: navri run --resume 3f9a1c20 TASK". SIGTERM still gives "terminated" and 143, which is 128 plus the signal number, with the same hint.

The `failed` lambda is defined before the conversation exists, and it is also called when `PrepareConversation` itself fails. I declare `conv` empty just ahead of the lambda and move the prepared conversation into it later. Until then `conv.sessions` is null, so a stop during preparation produces no hint. `conv` is still declared after `wiring`, so it is still destroyed before it, and the session lock it holds goes before the components do.

A failed save needs separate care. If a signal arrives in the same run, `Outcome` reports the signal, and the store may still hold the earlier messages, so `Info` could succeed. Offering that conversation as saved would mislead, because part of the work is missing from it. I therefore reset `conv.sessions` before calling `failed` on that path. The start-up failure needs no hint at all, since no conversation has been prepared there, and it only has to unpack the extra field.

Tests should pin down a timeout and a SIGINT with a session store, checking the message, the status and that the hint names the id the conversation is saved under. Others should check that no hint appears without a store, after an ordinary model error and after a failed save. One more should run with `--approve`, `--output`, `--timeout` and `--quiet` set and see all four in the command. How the JSON forms show hints is decided in `RunReport`, so I still have to check that an extra hint there suits their readers.

@@ -37,6 +37,8 @@
 
 // Piped input beyond this is refused rather than sent to the model.
 constexpr size_t kMaxPipedInput = 4 << 20;
+// A stopped run looks this long for what was saved of its conversation.
+constexpr Duration kSavedCheckLimit = std::chrono::seconds(2);
 
 // The run command's options, checked.
 struct RunPlan {
@@ -140,6 +142,7 @@
 struct Conversation {
   std::string id;
   std::shared_ptr<memory::Memory> memory;
+  std::shared_ptr<store::Store> sessions;    // where it is saved; null when it is not
   std::unique_ptr<store::SessionLock> held;  // no other process adds to it while this run does
 };
 
@@ -148,7 +151,7 @@
 Result<Conversation> PrepareConversation(const Context& ctx, const bootstrap::Wiring& wiring,
                                          const config::Config& settings, const RunOptions& opts) {
   using Kind = bootstrap::SessionStart::Kind;
-  Conversation conv{.id = "", .memory = wiring.Comps.Memory, .held = nullptr};
+  Conversation conv{.id = "", .memory = wiring.Comps.Memory, .sessions = wiring.Sessions, .held = nullptr};
   bootstrap::SessionStart start{.Which = Kind::kNew,
                                 .ID = "",
                                 .Model = wiring.Comps.Model->Name(),
@@ -199,17 +202,46 @@
 };
 
 // Why a run that did not answer ended, and its exit status.
-std::pair<std::string, int> Outcome(const Error& err, const Context& run_ctx, const SignalBinding& signals,
-                                    const RunPlan& plan) {
+struct Ending {
+  std::string message;
+  int status = kRunFailed;
+  bool stopped = false;  // by a signal or the time limit, not by an error of its own
+};
+
+Ending Outcome(const Error& err, const Context& run_ctx, const SignalBinding& signals, const RunPlan& plan) {
   if (int sig = signals.received(); sig != 0) {
-    return {sig == SIGINT ? "interrupted" : "terminated", sig == SIGINT ? kRunInterrupted : 128 + sig};
+    return {sig == SIGINT ? "interrupted" : "terminated", sig == SIGINT ? kRunInterrupted : 128 + sig, true};
   }
   // The model's client may stop at the deadline a moment before the context says so.
   auto deadline = run_ctx.Deadline();
   if (plan.timeout > Duration::zero() && deadline && Clock::now() >= *deadline) {
-    return {"run timed out after " + text::FormatDuration(plan.timeout), kRunFailed};
-  }
-  return {err.Message(), kRunFailed};
+    return {"run timed out after " + text::FormatDuration(plan.timeout), kRunFailed, true};
+  }
+  return {err.Message(), kRunFailed, false};
+}
+
+// The command that continues the conversation id with the options this run
+// was given; those left at their defaults are not repeated.
+std::string ResumeCommand(const std::string& id, const RunOptions& opts, const RunPlan& plan) {
+  std::string command = "navri run --resume " + id;
+  if (plan.approve != tool::Approve::kNone) command += " --approve=" + opts.approve;
+  if (plan.format != RunReport::Format::kText) command += " --output=" + opts.output;
+  if (plan.timeout > Duration::zero()) command += " --timeout=" + opts.timeout;
+  if (plan.quiet) command += " --quiet";
+  return command + " TASK";
+}
+
+// What to tell the user of a stopped run about going on with it; nothing when
+// no message of the conversation is saved. ctx must not be the run's own,
+// which has ended by then.
+std::optional<std::string> ResumeHint(const Context& ctx, const Conversation& conv, const RunOptions& opts,
+                                      const RunPlan& plan) {
+  if (conv.sessions == nullptr) return std::nullopt;
+  auto [check_ctx, cancel] = WithTimeout(ctx, kSavedCheckLimit);
+  auto info = conv.sessions->Info(check_ctx, conv.id);
+  cancel();
+  if (!info || info->MessageCount == 0) return std::nullopt;
+  return "the conversation is saved; continue it with: " + ResumeCommand(conv.id, opts, plan);
 }
 
 RunReport::Sinks ReportSinks(const RunPlan& plan) {
@@ -256,15 +288,20 @@
   };
   auto wiring = BuildWiring(run_ctx, settings, logger);
   if (!wiring) {
-    auto [message, status] = Outcome(wiring.error().Wrap("start"), run_ctx, *signals, *plan);
+    auto [message, status, stopped] = Outcome(wiring.error().Wrap("start"), run_ctx, *signals, *plan);
     report.Failed(message, status, hints(wiring.error()));
     return Fail(ExitWith(status, message));
   }
+  Conversation conv;  // empty until it is prepared
   // From here on the servers are up: a failure closes them too.
   auto failed = [&](const Error& err) -> Result<void> {
-    auto [message, status] = Outcome(err, run_ctx, *signals, *plan);
+    auto [message, status, stopped] = Outcome(err, run_ctx, *signals, *plan);
     cancel();
-    report.Failed(message, status, hints(err));
+    std::vector<std::string> lines = hints(err);
+    if (stopped) {
+      if (auto hint = ResumeHint(ctx, conv, opts, *plan)) lines.push_back(std::move(*hint));
+    }
+    report.Failed(message, status, lines);
     wiring->MCP->Close();
     return Fail(ExitWith(status, message));
   };
@@ -276,7 +313,7 @@
   }
   auto prepared = PrepareConversation(run_ctx, *wiring, settings, opts);
   if (!prepared) return failed(prepared.error());
-  Conversation conv = std::move(*prepared);
+  conv = std::move(*prepared);
   const SaveWatch saving(*conv.memory, cancel);
   report.WatchSaves([&saving] { return saving.Failure().has_value(); });
   report.Start(conv.id, settings.LLM.Model, *task);
@@ -284,7 +321,9 @@
   // closed, which may take a while.
   auto answer = wiring->Comps.Agent->Run(run_ctx, *conv.memory, *task, report);
   if (auto lost = saving.Failure()) {
-    // The work is done and was shown in text mode, though not saved.
+    // The work is done and was shown in text mode, though not saved. The store
+    // may hold a part of it, which is not offered for continuing.
+    conv.sessions.reset();
     return failed(lost->Wrap("conversation " + conv.id + " could not be saved"));
   }
   if (!answer) return failed(answer.error());
